The four-thread concurrency test says it calls every entry point, but it leaves out CheckErro. It also accepts a refused ReCalcEvArray call. Neither function uses the context, and the interface allows both at any time. The test should run CheckErro alongside the others with its normal answer, and fail if either function is refused. Otherwise a break of that promise goes unnoticed.

The comment above FourThreadsEitherCompleteOrAreRefused promises that four threads call every entry point, and that each call either runs or is refused. The loop does not quite do that. It rotates through five entries and ends with ReCalcEvArray in the default branch, so CheckErro never runs against the other calls. The public header says that only init, capture, refresh and deinit are refused on overlap, while CheckErro and ReCalcEvArray use no context and may be called at any time. The test should hold both functions to that.

The second problem is the condition that counts bad calls. It applies the same refusal rule to every entry with a result. Suppose ReCalcEvArray is wrongly put behind the overlap check, returns -1 and logs one refusal. Then t_refusals is 1, which is not above 1, the result is -1 as a refusal requires, and -1 is among the accepted results. The call counts as good. With the new condition the same call is bad, because entry 4 does not use the context and yet refused is true. A capture that is refused with -1 and one logged refusal is still accepted, as it should be.

CheckErro needs its own result rule. It answers 22 for usable records, so adding it to the rotation under the present condition would count every correct call as bad, since 22 is neither 0 nor -1. I therefore choose the accepted result by entry: exactly 22 for CheckErro, and still 0 or -1 for the rest. Each worker passes its own capture records. SetFrameExpo takes those inputs as const, so running captures between the checks does not alter the expected answer.

I considered requiring 0 from ReCalcEvArray as well, but I leave its result rule alone. The call rewrites evs in place, so later rounds start from values that earlier rounds produced, and whether every such round returns 0 still has to be checked. The refusal rule does not depend on that: t_refusals is reset before each call, and the sink counts on the thread that logs, so a refusal met by another thread cannot be blamed on this call. I also keep -1 without a logged refusal acceptable for the context entries, because a capture can find that another thread has just removed the context, and it then probably fails with -1.

The number of entries now appears in the loop bound, the modulo and the expected call total, so I give it one name, kEntries. With 4 threads, 200 rounds and 6 entries the total becomes 4800 instead of 4000. The thread offset still makes the four workers start at entries 0 to 3, and each worker still reaches every entry once per round. The comment above the test also has to say that the two context-free functions always run. What the test then pins down is that overlap never refuses them, and that CheckErro keeps answering 22 while the context is created and removed around it.

@@ -133,6 +133,7 @@
 // Four threads call every entry point with their own records. Under ThreadSanitizer
 // (scripts/test.sh --tsan) no data race may be reported; in every build each call either runs
 // (its own result, no refusal logged) or is refused (-1 and exactly one refusal logged).
+// ReCalcEvArray and CheckErro use no context and may be called at any time: they always run.
 TEST(Concurrency, FourThreadsEitherCompleteOrAreRefused)
 {
     TempTuningFile tuning("<AEConfig/>");
@@ -141,6 +142,7 @@
     SinkScope sink(&CountingSink);
     constexpr int kThreads = 4;
     constexpr int kRounds = 200;
+    constexpr int kEntries = 6;
     std::atomic<int> badCalls{0};
     std::atomic<int> calls{0};
     auto worker = [&](int id) {
@@ -154,10 +156,10 @@
         ev.expoTimeZsl = 10000;
         ev.expoTimePreview = 20000;
         for (int round = 0; round < kRounds; ++round) {
-            for (int step = 0; step < 5; ++step) {
+            for (int step = 0; step < kEntries; ++step) {
                 t_refusals = 0;
                 int32_t result = 0;
-                const int entry = (step + id) % 5;
+                const int entry = (step + id) % kEntries;
                 switch (entry) {
                 case 0:
                     result = InitQelvoAEAlgo(tuning.Path());
@@ -171,15 +173,23 @@
                 case 3:
                     DeinitQelvoAEAlgo();
                     break;
+                case 4:
+                    result = ReCalcEvArray(&ev);
+                    break;
                 default:
-                    result = ReCalcEvArray(&ev);
+                    result = CheckErro(&capture.Common(), capture.Frames());
                     break;
                 }
                 // DeinitQelvoAEAlgo has no result; a refusal is all it can show.
                 const bool hasResult = entry != 3;
+                // ReCalcEvArray and CheckErro use no context, so no overlap may refuse them.
+                const bool usesContext = entry < 4;
                 calls.fetch_add(1, std::memory_order_relaxed);
                 const bool refused = t_refusals > 0;
-                if (t_refusals > 1 || (refused && hasResult && result != -1) || (result != 0 && result != -1)) {
+                // CheckErro answers 22 for usable records, the other entries 0 or -1.
+                const bool knownResult = entry == 5 ? result == 22 : (result == 0 || result == -1);
+                if (t_refusals > 1 || (refused && !usesContext) || (refused && hasResult && result != -1) ||
+                    !knownResult) {
                     badCalls.fetch_add(1, std::memory_order_relaxed);
                 }
             }
@@ -192,7 +202,7 @@
     for (std::thread& t : threads) {
         t.join();
     }
-    EXPECT_EQ(calls.load(), kThreads * kRounds * 5);
+    EXPECT_EQ(calls.load(), kThreads * kRounds * kEntries);
     EXPECT_EQ(badCalls.load(), 0);
     DeinitQelvoAEAlgo();
     EXPECT_EQ(g_pQelvoAe, nullptr);
